When a property table of the check box or radio box differs from what its test expects, the failure is hard to read. GoogleTest prints only the first 32 elements of a container, so a wrong row further down does not appear, and for shorter tables the reader must compare two long lines by eye. The same holds for unexpected log entries when a control is created. A failure should name the first row that differs, list every missing and every unexpected row, and say when only the order differs. What passes and what fails must stay the same.

The three table tests each build an expected Log and compare it with the result of tableOfNew through EXPECT_EQ. The comparison itself is right: two vectors of strings are equal only when every row matches in order. What falls short is the report when they are not equal, and since the row texts are the keys of saved skins, that report is what tells a maintainer which key has changed.

EXPECT_EQ hands both vectors to GoogleTest's container printer. That printer writes at most 32 elements and then an ellipsis, and it puts the whole container on one line. The check box table begins with the rows of its looks, and the radio box table has its looks right after a single DrawMode row; these rows already take each table past 32 rows. The rows that follow, such as the ones from kAutoResize, therefore never reach the output.

Take the last row that the check box test adds, "Misc.AutoChangeThreeState type 4 style = 1". Suppose the control set the default to 0 instead. At present the test fails and prints two lists that are identical as far as they go, because both stop before that row. The developer learns that something differs, but has to use a debugger or add temporary output to find out what.

The form has only four rows, so nothing is cut off there, but the report still leaves the work to the reader. If "Back.Image type 0 style" disappeared, the output would be one list of three rows and one of four, and the reader would have to find the gap. With the new comparison the message begins with "row 2 is Back.Color type 13 style, expected Back.Image type 0 style", followed by a line that says "missing: Back.Image type 0 style".

The check in tableOfNew has the same weakness. It compares the creation log with the single entry "real control", and the comment above it says that the failure message lists any other entry. If many properties each left an entry, the printer would cut that list as well. The text appended there, "expanded groups, empty help texts, no callbacks", also reads as though it described the fault, when it is really the requirement. I want it to say plainly what a control must do.

I put the comparison into one function, hasRows, which returns an AssertionResult. The host already reports its leftover references in this way through isUnreferenced, so EXPECT_TRUE around such a function is familiar in these tests. The function first compares the two vectors with the same equality that EXPECT_EQ uses and returns success when they are equal. No check becomes looser, and none becomes stricter.

I considered calling EXPECT_EQ once per row in a loop. That would print full rows, but one row lost near the start shifts all later rows, and each of them would then fail although nothing is wrong with it. A container matcher such as ElementsAreArray also compares by position, and it would print the actual container through the same shortened printer. Joining the rows into one long string would give a usable text comparison, but it would not say directly that two rows have merely changed places.

For that reason the message has two parts. The first is the position where the tables part, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. Positions count from 1, since they are meant for a person. The second part lists the rows that are only in one of the tables. A changed row shows up once as missing and once as unexpected, so the old and the new text stand close together, while a removed row produces a single missing line and not a cascade.

Two edge cases need care. When one table is a prefix of the other, the position lies past the end of the shorter one, so reading a row there would be out of bounds. The message says "the end" in that place. The other case is a row that occurs twice. A plain search would find a partner for both copies and report nothing, so rowsOnlyIn takes its second argument by value and erases each partner once it is used. A second copy then counts as unexpected.

When neither list has an entry and the tables still differ, they hold the same rows in another order. Order matters here as much as the names do, so the message states this case explicitly. Without that line, the reader would see a first difference and no missing or unexpected rows, and might suspect the comparison instead of the control.

The comparison now contains logic of its own, and it normally runs only on its success path, so a mistake in the failure text could go unnoticed until the day it is needed. I want small cases that pin the messages: a lost row, an extra copy of a row, a table that ends early, swapped rows, and a long table that differs only in its last row. For the long one, 40 rows with a changed last row must give "row 40 is other, expected own", which is exactly the kind of difference the present output cuts off. These cases use plain letters and words, so they need no control and no fixture.

Nothing else has to move. The expected rows of the controls stay as they are, and the Log type remains the common currency of the tests. The search functions come from the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The quadratic search in rowsOnlyIn is of no concern, because it runs only after a failure and on tables of a few dozen rows.

@@ -1,5 +1,7 @@
 // The property tables of the selection controls: names and order are the keys of saved skins.
 #include "tests/controls/controls_fixture.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -30,6 +32,42 @@
                        std::to_string(property.type) + (property.isStyle ? " style" : " content") +
                        defaultOf(property.object.get()));
     return rows;
+}
+
+/// The rows that the other table lacks. A row that stands twice needs two partners there.
+Log rowsOnlyIn(const Log& rows, Log others)
+{
+    Log result;
+    for (const std::string& row : rows) {
+        if (const auto partner = std::find(others.begin(), others.end(), row); partner != others.end())
+            others.erase(partner);
+        else
+            result.push_back(row);
+    }
+    return result;
+}
+
+/// Equality that says where the tables part; EXPECT_EQ prints only the first 32 rows of each.
+::testing::AssertionResult hasRows(const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    const auto rowAt = [index](const Log& rows) -> std::string { return index < rows.size() ? rows[index] : "the end"; };
+    std::string message = "row " + std::to_string(index + 1) + " is " + rowAt(actual);
+    message += ", expected " + rowAt(expected);
+
+    const Log missing = rowsOnlyIn(expected, actual);
+    const Log unexpected = rowsOnlyIn(actual, expected);
+    for (const std::string& row : missing)
+        message += "\n  missing: " + row;
+    for (const std::string& row : unexpected)
+        message += "\n  unexpected: " + row;
+    if (missing.empty() && unexpected.empty())
+        message += "\n  the same rows in another order";
+    return ::testing::AssertionFailure() << message;
 }
 
 struct NamedType {
@@ -69,7 +107,8 @@
         // failure message lists.
         const auto made = create<Interface>(classId, L"one");
         const Log oddities = log();
-        EXPECT_EQ(oddities, Log({"real control"})) << "expanded groups, empty help texts, no callbacks";
+        EXPECT_TRUE(hasRows(oddities, {"real control"}))
+            << "a control must make expanded groups, empty help texts and no callbacks";
         return tableOf(*made.base);
     }
 };
@@ -87,7 +126,7 @@
          "PushButtonLike.Value type 4 style = 0", "Graphics.x type 3 style = 0", "Graphics.y type 3 style = 0"});
     add(expected, kAutoResize);
     add(expected, {"Misc.DisbaleAutoCheck type 4 style", "Misc.AutoChangeThreeState type 4 style = 1"});
-    EXPECT_EQ(tableOfNew<IVexCheckBox>(iidOf<::VexCheckBox>()), expected);
+    EXPECT_TRUE(hasRows(tableOfNew<IVexCheckBox>(iidOf<::VexCheckBox>()), expected));
 }
 
 TEST_F(PropertyTablesTest, RadioBox)
@@ -103,15 +142,40 @@
          "Graphics.y type 3 style", "Graphics.width type 3 style", "Graphics.height type 3 style",
          "Group.GroupID type 3 style", "Cursor.Cursor type 10 style"});
     add(expected, kAutoResize);
-    EXPECT_EQ(tableOfNew<IRadioBox>(iidOf<::RadioBox>()), expected);
+    EXPECT_TRUE(hasRows(tableOfNew<IRadioBox>(iidOf<::RadioBox>()), expected));
 }
 
 TEST_F(PropertyTablesTest, FormObject)
 {
     // The form declares four properties, none of them with a default it sets itself.
-    EXPECT_EQ(tableOfNew<IUIFormObj>(iidOf<::UIFormObj>()),
-              Log({"Back.DrawColor type 4 style", "Back.Image type 0 style", "Back.Color type 13 style",
-                   "Misc.DisposeMouse type 4 style"}));
+    EXPECT_TRUE(hasRows(tableOfNew<IUIFormObj>(iidOf<::UIFormObj>()),
+                        {"Back.DrawColor type 4 style", "Back.Image type 0 style", "Back.Color type 13 style",
+                         "Misc.DisposeMouse type 4 style"}));
+}
+
+// The messages of the comparison itself, which the tables above show only when they fail.
+TEST(RowComparisonTest, NamesMissingAndUnexpectedRows)
+{
+    EXPECT_TRUE(hasRows({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(hasRows({"a", "c"}, {"a", "b", "c"}).message(), "row 2 is c, expected b\n  missing: b");
+    EXPECT_STREQ(hasRows({"a", "a"}, {"a"}).message(), "row 2 is a, expected the end\n  unexpected: a");
+    EXPECT_STREQ(hasRows({"a"}, {"a", "b"}).message(), "row 2 is the end, expected b\n  missing: b");
+}
+
+TEST(RowComparisonTest, TellsAnotherOrder)
+{
+    EXPECT_STREQ(hasRows({"b", "a"}, {"a", "b"}).message(),
+                 "row 1 is b, expected a\n  the same rows in another order");
+}
+
+TEST(RowComparisonTest, ShowsTheLastRowOfALongTable)
+{
+    Log expected(40, "same");
+    Log actual = expected;
+    expected.back() = "own";
+    actual.back() = "other";
+    EXPECT_STREQ(hasRows(actual, expected).message(),
+                 "row 40 is other, expected own\n  missing: own\n  unexpected: other");
 }
 
 } // namespace
